When a repair reads from an encrypted pack and the typed password does not open it, the repair ends after the error box. One mistyped character means starting Tools > Repair broken files again and finding the same pack again. After that error, the program should ask for the password of the same pack again, until the pack opens or the user cancels. If the pack file can no longer be read by then, say so instead of asking. A pack opened with the password from Orvex.dat, or one that is not encrypted, should still end with the message alone.

The opening of a chosen pack has two halves. `StartRepair` collects the password on the window's thread and starts a worker, and `OnRepairPackOpened` receives the worker's answer. When the answer is anything but `kPackOpened`, the handler calls `ShowSourceNotOpened` and returns. By then `packOpening` has been moved into a local pointer, so the path the user chose goes away with that pointer. Nothing leads back to the password box, and the only way on is the menu command and the source question again.

The result code alone cannot tell me whether asking again makes sense. `kPackNotOpened` comes for a wrong password and for a damaged pack alike, and the message says as much: "wrong password, or the pack is damaged". It also comes when the password was never typed, because `AskForPack` takes `ownPassword` for the program's own pack and needs no password for a plain one. In those two cases a password box would ask about something the user did not enter.

So the opening has to remember where its password came from. `PackOpening` is the natural place, because it already carries the path and the password through both halves and is defined here. I give it a `passwordTyped` flag, which `AskForPack` sets just before it calls `AskPackPassword`. The handler then offers another try only when the code is `kPackNotOpened` and the flag is set. An opening that fails with `kDoneFailed` has a reason of its own in `failure`, and that reason is still told without a question after it.

For the second try I could call `AskPackPassword` straight from the handler, but going through `AskForPack` again is better. It starts with `InspectPackFile`, so a pack on a drive that has been unplugged in the meantime gives "the file cannot be read". With the direct call, the user would type passwords for a file that is no longer there and see the same vague message each time. The cost is one more look at the header, which is small beside opening the pack.

Reusing `AskForPack` has one trap. Suppose the file is replaced by an unencrypted but damaged pack between two tries. `AskForPack` then returns `kReady` at the `kPlain` case without asking anything. If `passwordTyped` were still true from the first try, the failed opening would lead to another opening, with an error box each time and no password box to cancel. I therefore reset the flag to false at the top of `AskForPack`, so that it always describes the current try.

The password string needs the same care. `OpenPackAndWipePassword` overwrites the password whether the pack opened or not, but its length stays, so after a refused try the string holds zeros. I clear it at the top of `AskForPack`, and the password box gets an empty string as it does the first time. No secret is lost track of here, because the code units are already overwritten when the handler runs, and the destructor of `PackOpening` still wipes whatever a later try leaves behind.

Both halves now need the same two steps, so I take them out of `StartRepair`. `PreparePack` works out the path of the program's own pack, calls `AskForPack` and shows the reason when that fails. `StartPackOpening` stores the opening in `packOpening`, starts `PackOpenThreadProc` and drops the opening again if no thread came up. They can be free functions, since they touch only public members of `MainWindow`. `EnterRunningState` and `LeaveFailedStart` are private, so those calls stay in the two member functions, and the class declaration needs no change.

A loop inside `StartRepair` would be the obvious alternative, but it does not fit. The pack opens on a worker so that the window keeps answering, and the answer arrives as a message. Waiting for it in a loop would block the window for the seconds that key derivation takes. Starting a new opening from the handler keeps the present shape: each try enters the running state, shows `kOpeningStatus`, and can be dropped with Cancel, because the handler checks `CancelRequested` before it looks at the code.

While a box is up, the window still handles messages, so its state may change under the handler. `StartRepair` already checks `isRunning` after its dialogs for that reason. In the handler I check both `isClosing` and `isRunning`, once after the error box and once after the password box. Without the first check, a window that is closing could open a password box. Without the second, a run started from a queued command could find a second worker started on top of it.

Take an encrypted pack at D:\copies\good.qpk whose password is "harbour", and a user who types "harbuor". The worker posts `kPackNotOpened`, which is 1. Today the error box appears, the handler returns, and the pack has to be chosen again. With the new behaviour the same box appears, and then the password box opens for the same path. Typing "harbour" starts a second worker, which posts `kPackOpened`, which is 0, and `StartRepairRun` goes ahead with that pack. Pressing Cancel in the password box leaves the window idle, as after today's failure.

Now take the program's own pack with a password in Orvex.dat that no longer fits. `AskForPack` copies `ownPassword` and returns before the flag is set, so `passwordTyped` is false. The code is again 1, the same error box appears, and the handler returns right after it, exactly as now. I keep it that way on purpose, because the remedy there lies in the configuration, not in a password box.

A test should drive one wrong password followed by the right one and check that the repair runs from the pack first chosen. A second should cancel the repeated password box and check that no worker is left and `packOpening` is null. A third should remove the pack while the error box is up and expect "the file cannot be read" with no password box. The Orvex.dat case deserves one too, expecting a single error box. Any existing test that types a wrong password has to be checked, since it now meets a password box after the error and must cancel it.

@@ -1,6 +1,7 @@
 // Tools > Repair broken files: the source asked for on the window's thread, a
 // chosen pack opened on a worker (its key derivation and whole-file check take
-// seconds), then a worker that checks every entry of the hashed list in list order and
+// seconds; a typed password that does not open it is asked for again), then a
+// worker that checks every entry of the hashed list in list order and
 // puts each broken or missing one back from the source, reporting to the
 // window only through WorkerChannel. The run ends as a verify run of the list
 // does, with the files as they are afterwards. A web source's steps before
@@ -33,6 +34,7 @@
 struct PackOpening {
   std::u16string path;
   std::u16string password;  // wiped once used, and at the latest here
+  bool passwordTyped = false;  // the user typed it: asked for again when it does not open the pack
   std::unique_ptr<pack::PackArchive> pack;
   PackOpening() = default;
   PackOpening(const PackOpening&) = delete;
@@ -148,9 +150,12 @@
 // Gets the chosen pack ready to be opened: it must look like a pack, and an
 // encrypted one needs its password. `ownPack` and `ownPassword` are the
 // program's pack and its password from Orvex.dat; any other encrypted pack's
-// password is asked for.
+// password is asked for. Another try after a refused password comes here too:
+// the file is looked at anew, so that one gone meanwhile is told, not asked about.
 Asked AskForPack(HWND owner, const std::u16string& ownPack, const std::u16string& ownPassword, PackOpening& opening,
                  std::u16string& reason) {
+  opening.password.clear();  // an earlier try's, already overwritten
+  opening.passwordTyped = false;
   switch (pack::InspectPackFile(opening.path)) {
     case pack::PackFileKind::kUnreadable: reason = u"the file cannot be read"; return Asked::kFailed;
     case pack::PackFileKind::kNotAPack: reason = u"it is not a pack archive"; return Asked::kFailed;
@@ -162,6 +167,7 @@
     opening.password = ownPassword;
     return Asked::kReady;
   }
+  opening.passwordTyped = true;
   return AskPackPassword(owner, opening.path, opening.password) ? Asked::kReady : Asked::kCancelled;
 }
 
@@ -185,6 +191,32 @@
   window.ShowErrorBox(std::u16string(kSourceNotOpened) + reason + u"\r\n\r\n" + path);
 }
 
+// Gets `opening` ready for the worker: asks the user for what it needs, and
+// tells why when the pack cannot be opened. False when there is nothing to open.
+bool PreparePack(MainWindow& window, PackOpening& opening) {
+  const std::u16string ownPack = text::JoinToFolder(window.baseFolder, window.appIni.folderName + u".qpk");
+  std::u16string reason;
+  const Asked asked = AskForPack(window.window, ownPack, window.appIni.password, opening, reason);
+  if (asked == Asked::kFailed) ShowSourceNotOpened(window, reason, opening.path);
+  return asked == Asked::kReady;
+}
+
+// Starts the worker that opens the pack, on the running channel. False when it
+// could not start; the window then holds no opening.
+bool StartPackOpening(MainWindow& window, const std::shared_ptr<PackOpening>& opening) {
+  if (window.workerChannel) {
+    window.packOpening = opening;
+    window.workerThread = StartThread(PackOpenThreadProc,
+                                      std::make_unique<PackOpenJob>(PackOpenJob {window.workerChannel, opening}),
+                                      kWorkerStackSize);
+  }
+  if (!window.workerThread) {
+    window.packOpening.reset();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DWORD WINAPI RepairThreadProc(void* parameter) {
@@ -215,26 +247,12 @@
   }
   auto opening = std::make_shared<PackOpening>();
   opening->path = choice->path;
-  const std::u16string ownPack = text::JoinToFolder(baseFolder, appIni.folderName + u".qpk");
-  std::u16string reason;
-  switch (AskForPack(window, ownPack, appIni.password, *opening, reason)) {
-    case Asked::kReady: break;
-    case Asked::kCancelled: return;
-    case Asked::kFailed: ShowSourceNotOpened(*this, reason, choice->path); return;
-  }
+  if (!PreparePack(*this, *opening)) return;
   if (isRunning) return;
 
   // The window answers while the pack opens; Cancel drops it once opened.
   EnterRunningState(kOpeningStatus);
-  if (workerChannel) {
-    packOpening = opening;
-    workerThread = StartThread(PackOpenThreadProc, std::make_unique<PackOpenJob>(PackOpenJob {workerChannel, opening}),
-                               kWorkerStackSize);
-  }
-  if (!workerThread) {
-    packOpening.reset();
-    LeaveFailedStart();
-  }
+  if (!StartPackOpening(*this, opening)) LeaveFailedStart();
 }
 
 void MainWindow::OnRepairPackOpened(std::int32_t code) {
@@ -253,6 +271,14 @@
   if (code != kPackOpened) {
     ShowSourceNotOpened(*this, code == kDoneFailed ? failure : u"wrong password, or the pack is damaged",
                         opening->path);
+    // A typed password may be mistyped: it is asked for again until the pack
+    // opens or the user cancels. Any other failure is only told.
+    if (code != kPackNotOpened || !opening->passwordTyped || isClosing || isRunning) return;
+    if (!PreparePack(*this, *opening)) return;
+    // While the box was up the window may have begun to close, or a queued command started a run.
+    if (isClosing || isRunning) return;
+    EnterRunningState(kOpeningStatus);
+    if (!StartPackOpening(*this, opening)) LeaveFailedStart();
     return;
   }
   auto job = std::make_unique<RepairJob>();
